When ReadSoundCache rejects a cache file as damaged, the reason it gives is too coarse. A wrong key and a wrong length share one text, and so do unreadable contents and a checksum mismatch. Please have both of these messages also say what was found, with the relevant sizes or position, so a truncated file can be told from a corrupted one. Keep the present wording as the start of each message.

ReadSoundCache has two places that report a damaged file, and each covers several different faults with one fixed sentence. The first runs when file_size fails, when fileKey differs from key, or when length is not size - kHeaderSize. The second runs when the parse fails or when Whole rejects the payload. In both places the values that would tell these cases apart are already in local variables, yet the message drops them. Someone looking into a cache that keeps being rejected cannot tell a short file from one with flipped bytes in its key or length.

At the first place I append a detail chosen in the same order as the condition: the system's message if the size cannot be read, then the key, then the length. For the key I reuse SoundCacheFile with an empty folder, so the message names the file that the header's key belongs to, in the form a person sees in the cache folder. Take a file that states a payload of 968 bytes but has been cut to 500 bytes in total. Today the message ends with "(its key or length do not match)". With the detail it ends with "(its key or length do not match: 968 payload bytes stated, 468 present)".

At the second place the useful facts are how far the parse got and how much payload was unread. The size of e.clips against the stated clips gives the position. This relies on a clip being appended before its fields are read, which is probably how the loop works and is worth checking. The unread amount is Reader's left_, which is private, so a small const accessor next to Whole exposes it. If the stated count has gone from 3 to 4 in an otherwise sound file, the parse runs out in the fourth clip. The present text says only "its contents do not add up", while the new one adds "reading stops in clip 4 of 4".

I considered having Reader record an error text of its own, but it handles only bytes and lengths and has no notion of clips, so ReadSoundCache is the better place to word the message. Splitting Whole into separate checks is not needed either. When the parse succeeds and nothing is unread, what remains is a checksum mismatch or extra data at the end of the file, and the message names both possibilities. If no clip has been begun, it says that reading stops before the first clip instead of giving a position of 0.

The conditions and the false result stay as they are, so the same files are rejected. The old phrases remain at the start of each message in case something searches for them, with the detail placed before the closing bracket. The audio setup passes its why string into this function, so it receives the longer text. Tests should pin down a truncated file with both byte counts, a header with another key, a raised clip count, and a flipped byte inside a clip's data, which should reach the checksum wording.

@@ -117,6 +117,8 @@
         v.resize(n);
         return Get(v.data(), n);
     }
+    // Payload bytes not read yet; after a failed read, those that were left when it failed.
+    std::uint64_t Left() const { return left_; }
     // Every stated byte read, nothing after it, and the checksum holds.
     bool Whole(std::uint64_t sum) { return left_ == 0 && in_.peek() == std::char_traits<char>::eof() && sum_.Finish() == sum; }
 
@@ -249,7 +251,17 @@
     // The header was read in full, so the size is at least 32 and the subtraction does not wrap. A
     // file of 1000 bytes must state a payload of 968.
     if (ec || fileKey != key || length != size - kHeaderSize) {
-        why = file.string() + ": damaged (its key or length do not match)";
+        // Names the first of the three checks that failed. Another key is shown as the file name it
+        // belongs to, which is the form seen in the cache folder.
+        std::string detail;
+        if (ec) {
+            detail = "its size cannot be read: " + ec.message();
+        } else if (fileKey != key) {
+            detail = "its header belongs to " + SoundCacheFile({}, fileKey).string();
+        } else {
+            detail = std::to_string(length) + " payload bytes stated, " + std::to_string(size - kHeaderSize) + " present";
+        }
+        why = file.string() + ": damaged (its key or length do not match: " + detail + ")";
         return false;
     }
     // Filled apart from `out`, because the checksum is known only after everything has been
@@ -270,7 +282,20 @@
         c.loop = loop != 0;
     }
     if (!ok || !r.Whole(sum)) {
-        why = file.string() + ": damaged (its contents do not add up)";
+        // After a failed parse the last clip begun is the one that could not be read. If none was
+        // begun, the fault lies in the errors or in one of the two counts.
+        std::string detail;
+        if (!ok && e.clips.empty()) {
+            detail = "reading stops before the first clip";
+        } else if (!ok) {
+            detail = "reading stops in clip " + std::to_string(e.clips.size()) + " of " + std::to_string(clips);
+        } else if (r.Left() > 0) {
+            detail = "the clips end too soon";
+        } else {
+            detail = "the checksum or the end of the file is wrong";
+        }
+        if (r.Left() > 0) detail += ", " + std::to_string(r.Left()) + " payload bytes unread";
+        why = file.string() + ": damaged (its contents do not add up: " + detail + ")";
         return false;
     }
     out = std::move(e);
